The output settings tests pick entries out of the recorded log with `rfind(text, 0) == 0`, repeated for each prefix, and one check compares the result with `0u` the other way round. A reader needs comments to see that these are prefix tests. The mode test also lets "music flow" entries in, only to remove them afterwards. Make the selection of log entries by prefix readable and the same in both tests, so that the expected sequences stand out. The sequences that the tests expect must stay as they are, and a failure must still show the unexpected entries.

Both tests work on a log of strings and care about only some of its entries. The selection is written out each time as `e.rfind(prefix, 0)` compared with 0. This is correct, because a search that may only match at position 0 returns 0 for a prefix and `npos` otherwise. However, the name `rfind` suggests a search from the end, and nothing in the call says "prefix". The check for a settled frame carries a two-line comment for exactly this reason, which shows that the idiom does not explain itself.

The mode test is the hardest one to read. Its condition joins five such calls with `||` over two lines, using the shortened prefixes "speech p" and "speech f" to stand for "speech paused" and "speech free". It also accepts everything that starts with "music", so "music flow" gets into `relevant`, and an erase-remove statement has to take it out again before the comparison. The reader has to combine the loop and the erase to learn which entries are really compared.

I want one local function, `EntriesStartingWith`, that takes a log and a list of prefixes and returns the matching entries in their logged order. Each test then states its prefixes and compares the result with what it expects. A plain prefix predicate would tidy the condition, but it would leave the three loops in place, and those loops are half of the noise. The member `starts_with` of `std::string` would read well too, but it needs C++20, and I have only seen C++17 features in the headers, so I do not want to depend on it. `compare` with a `std::string_view` works in C++17.

The function calls `e.compare(0, prefix.size(), prefix)`. Position 0 is valid for every string, including an empty one, so the call cannot throw. If the entry is shorter than the prefix, `compare` uses only the characters that exist and the result is not 0, so the entry is rejected. `std::any_of` stops at the first matching prefix, and each entry is pushed at most once, so overlapping prefixes would not duplicate anything. `<algorithm>` therefore stays in use after `std::remove` goes, and `<initializer_list>`, `<string>` and `<string_view>` are included for the new signature.

Two entries show the effect in the mode test. Today "music pause -1 1" matches "music" and stays in `relevant`, while "music flow" also matches "music", is pushed, and is then erased. With the prefix "music pause", the first entry is kept as before and the second never gets in. An entry such as "speech requests" matches neither "speech p" nor "speech f" today, and it matches neither "speech paused" nor "speech free" afterwards, so it stays out in both cases.

Narrowing the prefixes must not weaken the check. The rig's recorders write just two kinds of entry beginning with "music", namely "music pause" with its two numbers and the fixed text "music flow". The pause notice of the speech recorder writes either "speech paused" or "speech free", and its other fixed texts start with neither "speech p" nor "speech f". The longer prefixes therefore select the same entries from this log, and `expected` needs no change.

The settled check changes its form. At present it loops over the entries and reports a failure for each one that begins with "dac", streaming the entry into the message. Comparing the selected entries with an empty `Log` fails in exactly the same cases. For example, a stray "dac 2 48000" gives a one-element log against an empty one, and the assertion prints both sides, so the entry is still shown. Several stray entries now appear together in one failure instead of in separate ones.

The audio detail test collects its "dac" entries into a local and compares them with "dac 2 22050" followed by "dac 1 1". The function preserves order, so the comparison still requires the rate before the mode. `Take()` returns a temporary, but the function copies the matching strings into its own result, so nothing refers to the temporary after the assertion. These existing assertions already pin down both selection and order, so I see no need for a separate test of the function.

@@ -9,6 +9,9 @@
 #include "render/handoff/RenderOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace sound_test {
 namespace {
@@ -43,6 +46,18 @@
     Log* log;
     int slot;
 };
+
+// The entries that begin with any of the prefixes, in the order they were logged.
+Log EntriesStartingWith(const Log& entries, std::initializer_list<std::string_view> prefixes) {
+    Log kept;
+    for (const std::string& e : entries) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&e](std::string_view prefix) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (wanted) kept.push_back(e);
+    }
+    return kept;
+}
 
 class OutputTest : public SoundSystemTest {
 protected:
@@ -93,35 +108,24 @@
     const Log expected = {"music pause -1 1", "speech paused", "reset 0",          "reset 0",    "reset 1",
                           "reset 1",          "reset 2",       "reset 2",          "reset 3",    "reset 3",
                           "dac 2 48000",      "dac 1 3",       "music pause -1 0", "speech free"};
-    // Keeps the entries whose order matters here. The "music" prefix also lets "music flow"
-    // through, so that entry is removed afterwards.
-    Log relevant;
-    for (const std::string& e : frame)
-        if (e.rfind("music", 0) == 0 || e.rfind("speech p", 0) == 0 || e.rfind("speech f", 0) == 0 ||
-            e.rfind("reset", 0) == 0 || e.rfind("dac", 0) == 0)
-            relevant.push_back(e);
-    relevant.erase(std::remove(relevant.begin(), relevant.end(), "music flow"), relevant.end());
+    // Keeps the entries whose order matters here; "music flow" is not one of them.
+    const Log relevant =
+        EntriesStartingWith(frame, {"music pause", "speech paused", "speech free", "reset", "dac"});
     EXPECT_EQ(relevant, expected);
     EXPECT_FALSE(IsSoundPauseReasonActive(16));
     EXPECT_EQ(QZXSound::Get()->mWrapper->mOutputMode, 2);
 
     // Settled: the next frame sends nothing.
     Frame(0.05f);
-    // rfind with position 0 matches only at the start of the string, so a result of 0 means the
-    // entry begins with "dac".
-    for (const std::string& e : Take())
-        EXPECT_NE(e.rfind("dac", 0), 0u) << e;
+    EXPECT_EQ(EntriesStartingWith(Take(), {"dac"}), Log{});
 }
 
 TEST_F(OutputTest, TheAudioDetailAloneReappliesTheSettings) {
     RenderPlatform::SetOption(31, 0);
     Frame(0.05f);
-    Log dac;
-    for (const std::string& e : Take())
-        if (e.rfind("dac", 0) == 0) dac.push_back(e);
     // Detail 0 lowers the rate to 22050 and sends mode 1, with the output mode option left alone.
     // The rate again goes before the mode.
-    EXPECT_EQ(dac, (Log{"dac 2 22050", "dac 1 1"}));
+    EXPECT_EQ(EntriesStartingWith(Take(), {"dac"}), (Log{"dac 2 22050", "dac 1 1"}));
     EXPECT_EQ(QZXSound::Get()->mWrapper->mAudioDetail, 0);
     EXPECT_EQ(AudioQuality(), 0);
 }
